The PagesPretes tests only prepare storage from its first byte and in whole mebibytes, and they always wait or stop before giving it new storage. A board's cells can take any number of bytes, though, and prepare() promises to ready exactly the range it is given and to stop any earlier work itself. Please cover ranges that begin inside the storage and end around a slice boundary or part way into a page, and check that memory well away from the range stays untouched. Also cover replacing storage without a stop, and destroying the object straight after prepare().

After prepare() and attends(), the Linux checks on page residency ask one question: is every page of the whole storage in memory? In the second test the storage is 40 MiB and prepare() receives suivante.get() with the full octets. With a 4096-byte page that is 10240 pages exactly, so the rounding in (octets + page - 1) / page never has anything to round. The length does end half way through a 16 MiB slice, but it still ends on a page, and the range always begins where the storage begins.

That leaves two kinds of mistake these checks cannot notice. If the readying dropped a final partial page, a length made of whole pages would still give the full count. If it ran past the end it was given, mincore would not show it, because it is only asked about the storage itself and the range already covers all of that. PagesPretes.h says prepare() readies [debut, debut + octets) and asks only that debut start on a page, so an interior start and an odd length are both legitimate arguments.

I want to place a range inside a larger storage and look at both the range and what surrounds it. The local presentes lambda cannot do that, since it always counts from z.get() over the test's own octets. The first test has its own copy of the same mincore call and buffer. So I move the counting into pagesPresentes, which takes a start and a length, with pagesDe for the rounded-up number of pages. Both existing tests then use them, and the second keeps its presentes name as a thin wrapper, so its assertions read as they do now.

Sharing the helper turns the first test's ASSERT_EQ on mincore into an EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is loosened by that. A failed mincore call still fails the test, and the first test's count must now equal pagesDe(octets), which demands every page just as std::all_of does.

The new test allocates six slices and starts the range at the second slice boundary. It tries tranche - 1, tranche, tranche + 1 and 2 * tranche + 1 bytes. Take tranche + 1, which is 16777217 bytes, with a 4096-byte page: the range must show 4097 pages. If the last byte's page were skipped, the count would be 4096 and the check would fail. The existing 40 MiB case has no such partial page, so it expects 10240 pages either way.

The same length also shows why the surroundings matter. If the last step always readied a full slice, the work would reach byte offset 4 * tranche instead of stopping one page past 3 * tranche. The window after the range begins half a slice beyond its last page, so it would find 2047 resident pages where it expects none. Moving that window with each length, instead of fixing it near the end of the storage, is what makes an overrun of one slice visible.

I do not check right up to the edges of the range. The kernel may back memory with huge pages, and one of them can stick out past the range, or come in from a mapping next to the storage. A margin of half a slice, 8 MiB, on each side of both windows leaves room for the usual 2 MiB huge page. A configuration with much larger huge pages could still need a wider margin, so an exact page-by-page expectation there would test the kernel more than this class.

The hand-over case belongs in the first test, because it needs no mincore and can run on every platform. Today the storage called autre is prepared and then stopped explicitly before it goes away. I add a scope in which one object prepares a fresh storage and then prepares z directly, with no arrete() between. Since remplacee is declared after the object, it is freed first, and the object is then destroyed while it may still be working on z. The header says prepare() stops earlier work and the destructor stops too, so both steps are allowed.

Using z as the second storage also lets the test confirm that readying memory the game has already written keeps its contents: z[0] must still be 1 and z[octets - 1] must still be 9. Timing decides how much work is really under way at each step, so this case exercises the ordering without proving that every interleaving is safe. The range test has no such dependence, because it calls attends() before it counts anything.

@@ -15,6 +15,20 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+
+std::size_t pagesDe(std::size_t octets) { return (octets + page - 1) / page; }
+
+// How many pages of [debut, debut + octets) are in memory.
+std::size_t pagesPresentes(std::uint8_t* debut, std::size_t octets)
+{
+    std::vector<unsigned char> v(pagesDe(octets));
+    EXPECT_EQ(mincore(debut, octets, v.data()), 0);
+    return std::size_t(std::count_if(v.begin(), v.end(), [](unsigned char p) { return p & 1; }));
+}
+} // namespace
 #endif
 
 TEST(PagesPretes, WhatTheGameWritesMeanwhileIsKeptAndStoppingIsAlwaysPossible)
@@ -37,10 +51,7 @@
     EXPECT_EQ(z[octets / 2 + 1], 0) << "untouched by the game, still zero";
 #ifdef __linux__
     // Every page is there, written or not.
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> presentes((octets + page - 1) / page);
-    ASSERT_EQ(mincore(z.get(), octets, presentes.data()), 0);
-    EXPECT_TRUE(std::all_of(presentes.begin(), presentes.end(), [](unsigned char p) { return p & 1; }));
+    EXPECT_EQ(pagesPresentes(z.get(), octets), pagesDe(octets));
 #endif
 
     // Stopped at once, again and again, and given new storage: the
@@ -51,6 +62,17 @@
         pretes.arrete();
     }
     pretes.arrete();
+
+    // Given other storage with no stop in between, then destroyed at
+    // once: the storage replaced goes first, and what z holds is kept.
+    {
+        PagesPretes sansArret;
+        Zeros<std::uint8_t> remplacee = alloueZeros<std::uint8_t>(octets);
+        sansArret.prepare(remplacee.get(), octets);
+        sansArret.prepare(z.get(), octets);
+    }
+    EXPECT_EQ(z[0], 1);
+    EXPECT_EQ(z[octets - 1], 9);
 }
 
 #ifdef __linux__
@@ -59,13 +81,8 @@
     // Nothing here writes or reads the storage: whatever is present came
     // from the readying alone.
     constexpr std::size_t octets = std::size_t(40) << 20;
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const auto presentes = [&](const Zeros<std::uint8_t>& z) {
-        std::vector<unsigned char> v((octets + page - 1) / page);
-        EXPECT_EQ(mincore(z.get(), octets, v.data()), 0);
-        return std::size_t(std::count_if(v.begin(), v.end(), [](unsigned char p) { return p & 1; }));
-    };
-    const std::size_t toutes = (octets + page - 1) / page;
+    const auto presentes = [&](const Zeros<std::uint8_t>& z) { return pagesPresentes(z.get(), octets); };
+    const std::size_t toutes = pagesDe(octets);
     PagesPretes pretes;
     Zeros<std::uint8_t> premiere = alloueZeros<std::uint8_t>(octets);
     ASSERT_EQ(presentes(premiere), 0u) << "fresh storage has no page yet";
@@ -83,4 +100,25 @@
     pretes.attends();
     EXPECT_EQ(presentes(suivante), toutes);
 }
+
+TEST(PagesPretes, TheRangeGivenIsReadiedToItsLastByteAndNothingFarFromIt)
+{
+    constexpr std::size_t tranche = PagesPretes::tranche;
+    constexpr std::size_t octets = 6 * tranche;
+    constexpr std::size_t debut = 2 * tranche;
+    // A huge page may stick out of the range, or of a neighbouring
+    // mapping: nothing is expected of what lies this close to either.
+    constexpr std::size_t marge = tranche / 2;
+    for (const std::size_t longueur : {tranche - 1, tranche, tranche + 1, 2 * tranche + 1}) {
+        SCOPED_TRACE(longueur);
+        Zeros<std::uint8_t> z = alloueZeros<std::uint8_t>(octets);
+        PagesPretes pretes;
+        pretes.prepare(z.get() + debut, longueur);
+        pretes.attends();
+        EXPECT_EQ(pagesPresentes(z.get() + debut, longueur), pagesDe(longueur));
+        const std::size_t fin = debut + pagesDe(longueur) * page;
+        EXPECT_EQ(pagesPresentes(z.get() + marge, debut - 2 * marge), 0u);
+        EXPECT_EQ(pagesPresentes(z.get() + fin + marge, octets - fin - 2 * marge), 0u);
+    }
+}
 #endif
